A GPX file that holds only planned routes opens without complaint but yields no points, because the empty track layer is chosen. Its route points should be read when there are neither waypoints nor track points, so that such files convert without naming a layer.

For GPX, WaehleEbene takes "waypoints" when a forced feature count is above zero, and otherwise returns "track_points" as soon as GDAL finds a layer of that name. It does not ask whether that layer holds anything. GDAL's GPX driver offers its layers whether or not the file fills them, so a file with only a route ends up on an empty "track_points" layer. The run then has no input, although the same points are in "route_points".

I try the three layer names in a fixed order and take the first one with a feature. Waypoints stay first and track points second, so a file with either of them gets the same layer as today. Extending the forced OGR_L_GetFeatureCount to the track layer would also work, but it would probably walk through every point of a long recording just to learn that there is one. HatPunkte suggests the cheaper way: read the first feature and reset the reading before and after. I put that into a small helper and use it for the waypoints too, where a count above zero and a first feature that can be read answer the same question.

When all three layers are empty, I still return "track_points", so an empty GPX file keeps its present outcome and does not drop into the general search for a point layer. A layer the user names is not affected, because that branch comes first and tries nothing else. The caller does see one difference for route-only files: ebene() gives "route_points", and the program uses that name for the output layer. The attribute columns should likewise be those of the route layer.

Take a file with one route of three points and nothing else. At present "waypoints" counts 0 and "track_points" is returned, so naechstes gives false at once; with the new order "route_points" is chosen and three objects follow. A file with a route and a track gives "track_points" before and after. A test should pin down both files, and also one with no points at all, which must still open on "track_points".

@@ -213,6 +213,15 @@
     return fart == wkbPoint || fart == wkbMultiPoint;
 }
 
+// Whether a layer gives at least one feature. Only the first one is read, so a long track is not
+// counted to its end.
+bool HatObjekte(OGRLayerH ebene) {
+    OGR_L_ResetReading(ebene);
+    const Objektzeiger f(OGR_L_GetNextFeature(ebene));
+    OGR_L_ResetReading(ebene);
+    return f != nullptr;
+}
+
 OGRLayerH WaehleEbene(GDALDatasetH ds, const std::string& name, const std::string& datei) {
     if (!name.empty()) {
         // A layer named by the user must exist; nothing else is tried then.
@@ -221,10 +230,11 @@
     }
     const std::string treiber = GDALGetDriverShortName(GDALGetDatasetDriver(ds));
     if (treiber == "GPX") {
-        OGRLayerH wegpunkte = GDALDatasetGetLayerByName(ds, "waypoints");
-        // GPX waypoints are preferred only when there is at least one; the count is forced because
-        // GPX does not know it cheaply. Otherwise the track points are used.
-        if (wegpunkte && OGR_L_GetFeatureCount(wegpunkte, 1) > 0) return wegpunkte;
+        // The driver offers these layers even when they are empty, so the first one that holds a
+        // feature is taken: waypoints, then track points, then route points.
+        for (const char* art : {"waypoints", "track_points", "route_points"})
+            if (OGRLayerH e = GDALDatasetGetLayerByName(ds, art); e && HatObjekte(e)) return e;
+        // Without any such point the empty track layer stands for the file.
         if (OGRLayerH spur = GDALDatasetGetLayerByName(ds, "track_points")) return spur;
     }
     const int n = GDALDatasetGetLayerCount(ds);
